When a network image in a markdown document fails to load, the view stays on "图片加载失败" for as long as it exists. One dropped connection therefore leaves a hole in the document, and tapping it only runs the tap handler passed by the caller. A tap on such a view should try the image again, with the spinner shown meanwhile, instead of calling that handler. The failed view should hint at this with a small icon where there is room and a tooltip. Addresses that are not network ones, and views that are loading or loaded, should treat taps as they do today.

The view has three states, and `_onLoaded` picks between two of them: a null pixmap gives `State::failed`, anything else gives `State::loaded`. Nothing in `mouseReleaseEvent` looks at the state. A left-button release inside the rectangle calls `m_onTap` whether the view shows a picture, a spinner or the error label. So once a fetch fails, a tap does nothing to bring the picture back.

That matters because the usual cause of a failed fetch is probably temporary, such as a lost connection or a slow server. The markdown builder passes a handler that opens a preview of the same address. For an image that has just failed, the preview is of little use, since it would have to fetch the same address too. The reader most likely wants the picture in place, so the tap in this state is better spent on a new load.

Not every failure deserves a retry. As the comment in `_onLoaded` says, a null pixmap also stands for an address that was never a network one, and asking again for such an address gives the same answer. I therefore need a condition that combines the state with `ImageCache::isNetworkAddress`. I put it in a file-local function, `canRetry`, because the tooltip, the painting and the tap must all agree on it. If the three tests were written separately, the view could end up offering a retry that the tap does not perform.

A new private member for restarting the load would be the obvious shape, but the class declaration stays as it is. The retry is short enough to live in `mouseReleaseEvent`, which can reach `_onLoaded` through a lambda. Its result then goes through the same function as any other load result, so a second failure returns the view to the failed state and a success shows the picture.

The order inside the retry is important. `ImageCache::load` may call back at once when the image is already in memory, for example because another view fetched the same address in the meantime. If I set `State::loading` after calling `load`, that immediate result would be overwritten and the spinner would turn forever. So the state changes first, then `placeChildren`, `updateGeometry` and `update` run, and only then does the request go out. The view itself is the context object, so a view destroyed during the retry gets no callback.

Going back to `State::loading` also changes the height. The constants give 120 for loading and 40 for failed, so the column grows by 80 pixels during the retry and shrinks again if it fails. I considered keeping the failed height while retrying, but that would need a fourth state or an extra flag, and the 32-pixel spinner would look cramped in 40 pixels. Using the ordinary loading state keeps a retry identical to a first load for the layout and for anyone reading `state()`.

The reader also has to know that the tap does something. The error text stays exactly as it is, because the class documentation quotes it. Instead, a tooltip says "点击重试", and `paintEvent` draws a small circular arrow to the left of the text. The tooltip is set in `placeChildren`, which already matches the children's visibility to the state and runs both from `_onLoaded` and from the retry. It is therefore cleared as soon as the spinner returns. The label covers the whole view but has a transparent background, so what the view paints underneath shows through.

The icon's position follows from the label's font metrics. Suppose the view is 400 pixels wide and the text measures about 90 pixels. The text then starts at 155, and with a gap of 6 and an icon side of 16, the icon starts at 133. In a view 120 pixels wide the same sum gives 15 − 6 − 16 = −7, so the icon is left out rather than cut off at the edge. The tooltip and the tap still work there. The text stays centred, so the icon and text together sit slightly left of centre, which I accept to avoid moving the label.

Take an `https` image whose fetch has failed, with a left-button release in the middle of the view. Under the present lines `m_onTap` runs and the state remains `failed`. Under the new lines `m_onTap` does not run, the state becomes `loading`, the spinner is visible and the error label is hidden. Now take an address such as `pictures/a.png`, which is not a network one. `canRetry` is false for it, so the release reaches `m_onTap` exactly as before, and neither the icon nor the tooltip appears.

There is one consequence for quick double clicks. The first release starts the retry, and the second arrives while the view is loading, so it goes to `m_onTap` just as a tap during the first load does. Swallowing that second release would need extra bookkeeping and would make the two loading phases behave differently, so I leave it. Repeated taps cannot pile up requests either, because `canRetry` is false once the state is `loading`.

The existing rules for what counts as a tap stay in force for the retry. Only a left-button release inside the rectangle qualifies, so dragging off the view and letting go outside neither retries nor calls the handler, and a right-button release still goes to `QWidget`. I evaluate that condition once and use it for both branches. A view built without a handler can retry as well, since the retry branch does not depend on `m_onTap`.

A test should pin down the split between the two kinds of failure. With a network address that cannot be fetched, a click after the failure should leave the handler uncalled and move `state()` to `loading`, and a second failure should bring back `failed` with its tooltip. With a non-network address, the click should call the handler once and the tooltip should be empty. A case where the image enters the memory cache before the retry would guard the ordering, because the state should be `loaded` immediately after the click. What still has to be checked is that the cache keeps no record of failed addresses; its interface only mentions keeping fetched images on disk and decoded pixmaps in memory, so a repeated `load` probably fetches again.

@@ -4,6 +4,9 @@
  * marks any other address failed at once. _onLoaded sets the state from whether the pixmap is
  * null, moves the spinner and the error label, asks for a new layout and repaints. Until the image
  * has loaded, the view keeps a fixed height, taller while loading than after failing.
+ *
+ * A tap normally goes to the callback given to the constructor. When a network image has failed,
+ * a tap loads it again instead, and the view shows an arrow icon and a tooltip to say so.
  */
 #include "ui/markdown/markdown_image_view.h"
 
@@ -11,6 +14,7 @@
 #include "ui/markdown/circular_progress_indicator.h"
 #include "ui/widgets/common_image_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,35 @@
 constexpr qreal kRadius = 12;
 constexpr int kLoadingHeight = 120;
 constexpr int kFailedHeight = 40;
+constexpr qreal kRetrySide = 16;
+constexpr qreal kRetryGap = 6;
+constexpr qreal kRetryStroke = 1.5;
+constexpr qreal kRetryHead = 3;
+
+// Loading again can only help a network image; any other address would fail the same way.
+bool canRetry(MarkdownImageView::State state, const QString &url)
+{
+    return state == MarkdownImageView::State::failed && ImageCache::isNetworkAddress(url);
+}
+
+// Draws a clockwise circular arrow inside `box`.
+void paintRetryIcon(QPainter &p, const QRectF &box, const QColor &color)
+{
+    // The ring is inset so that the arrow head, which is wider than the stroke, stays in the box.
+    const QRectF ring = box.adjusted(kRetryHead, kRetryHead, -kRetryHead, -kRetryHead);
+    p.setPen(QPen(color, kRetryStroke, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree, counter-clockwise: from the top round to the right,
+    // which leaves the upper right quarter open for the head.
+    p.drawArc(ring, 90 * 16, 270 * 16);
+    const QPointF top(ring.center().x(), ring.top());
+    QPainterPath head;
+    head.moveTo(top + QPointF(0, -kRetryHead));
+    head.lineTo(top + QPointF(kRetryHead + 1, 0));
+    head.lineTo(top + QPointF(0, kRetryHead));
+    head.closeSubpath();
+    p.fillPath(head, color);
+}
 } // namespace
 
 MarkdownImageView::MarkdownImageView(const QString &url, std::function<void()> onTap, QWidget *parent)
@@ -52,6 +85,7 @@
 {
     m_image = pixmap;
     // A null pixmap means failed, whether the fetch failed or the address was not a network one.
+    // canRetry tells the two apart.
     m_state = pixmap.isNull() ? State::failed : State::loaded;
     placeChildren();
     updateGeometry();
@@ -84,13 +118,28 @@
     m_loading->setVisible(m_state == State::loading);
     m_error->setGeometry(rect());
     m_error->setVisible(m_state == State::failed);
+    // The label has no tooltip of its own, so hovering over it shows this one.
+    setToolTip(canRetry(m_state, m_url) ? QStringLiteral("点击重试") : QString());
 }
 
 void MarkdownImageView::resizeEvent(QResizeEvent *) { placeChildren(); }
 
 void MarkdownImageView::paintEvent(QPaintEvent *)
 {
-    // Loading and failed views paint nothing themselves; the visible child shows instead.
+    if (canRetry(m_state, m_url)) {
+        // The icon goes to the left of the centred error text, and is left out when the view is
+        // too narrow for it.
+        const int textWidth = m_error->fontMetrics().horizontalAdvance(m_error->text());
+        const qreal left = (width() - textWidth) / 2.0 - kRetryGap - kRetrySide;
+        if (left >= 0) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            paintRetryIcon(p, QRectF(left, (height() - kRetrySide) / 2.0, kRetrySide, kRetrySide),
+                           QColor(255, 255, 255, 128));
+        }
+        return;
+    }
+    // Other views without an image paint nothing themselves; the visible child shows instead.
     if (m_state != State::loaded)
         return;
     QPainter p(this);
@@ -105,7 +154,18 @@
 {
     // A tap counts only for a left-button release inside the view, so dragging off and releasing
     // outside does not fire it. Other releases go to QWidget.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
+    const bool tapped = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (tapped && canRetry(m_state, m_url)) {
+        // The state changes before the request, because load calls back at once when the image has
+        // reached the memory cache in the meantime.
+        m_state = State::loading;
+        placeChildren();
+        updateGeometry();
+        update();
+        ImageCache::instance().load(m_url, this, [this](const QPixmap &pm) { _onLoaded(pm); });
+        return;
+    }
+    if (tapped && m_onTap) {
         m_onTap();
         return;
     }
